The render fixture states the same facts in more than one place. The byte order of a pixel is spelled out where test pictures are painted and again where ink is measured, each inside its own copy of the row and column loop. What a render target means is split between a switch for its name and a nested conditional for its renderer, so the two can drift apart. Please state each of these facts once, and make the colour comparison easier to read. Every picture, measurement, test name and chosen renderer must stay exactly as it is today.

Two kinds of knowledge are duplicated here, and both matter to pixel tests. One is how a pixel is laid out in an `Image` and how a picture is walked. The other is what a `Target` stands for. Neither copy is wrong today, so this is a pure refactor, and my main constraint is that no test can tell the difference.

The pixel layout appears first in `makeImage`, which takes the pointer from `image.at(x, y)` and writes `c.r`, `c.g`, `c.b` and `c.a` to bytes 0 to 3. It appears again in `inkBounds`, which takes the pointer from `frame.at(x, y)` and builds a colour from `p[0]` to `p[3]`. Only the first place has a comment giving the order. If somebody swapped two channels in one of them, the painted pictures and the measured frame would disagree, and the failure would look like a renderer bug rather than a fixture bug.

I put the two directions next to each other as `loadPixel` and `storePixel`, under the comment that gives the byte order. `loadPixel` returns a `Color4B`, which is what `near` takes, so the measuring code no longer handles raw bytes. `storePixel` takes the colour by const reference and writes the same four bytes as before. Both stay in an unnamed namespace, because only this fixture needs them.

The double loop is the other half of that duplication. Both functions go over rows on the outside and columns on the inside, starting at 0 and stopping before the height and the width. I move that into `forEachPixel`, which calls a visitor with `x` and `y`. It is a template rather than a function taking `std::function`, because a default frame is 1136 by 640, which is 727040 pixels, and I would rather not add an indirect call for each of them in `inkBounds`.

The order of visits has to be preserved, at least for `makeImage`, since `paint` is a caller's function and could carry state. For a picture 2 wide and 2 high, the present loops call `paint` with (0, 0), (1, 0), (0, 1) and (1, 1). `forEachPixel` has `y` on the outside as well, so the sequence is the same, and `paint` is still called once per pixel. With a width or height of 0 the visitor never runs, just as the loop bodies do not run now.

Inside `inkBounds` one detail changes form: the loop uses `continue` to skip a pixel that matches the background, and a lambda has to use `return` for that. The visitor returns nothing and each call handles one pixel, so leaving it early has the same effect as `continue`. The four bounds are captured by reference, so the updates reach the variables that the code after the walk reads.

As an example, take a frame 4 wide and 3 high that is all background except for the pixel at column 2, row 1. The bounds start at `x0` = 4, `y0` = 3, `x1` = -1 and `y1` = -1. Under the present loops that single pixel sets `x0` and `x1` to 2 and `y0` and `y1` to 1. Under the new walk the other eleven pixels return early and this one makes the same four assignments. If every pixel matches, `x1` stays at -1 and the function still returns `Rect::ZERO`, which label tests rely on when they expect an ink width of 0.

The second piece of knowledge is the meaning of a `Target`. `targetName` switches over the three values, while `SetUpWith` picks the renderer with two nested conditionals that test for `Software` and `Cpu` and otherwise choose OpenGL. A new target would therefore need attention in two places. If only the switch were extended, the tests would carry the new name while drawing with OpenGL, because the conditional gives no hint that a value was left out.

I join them in a small `TargetInfo`, holding the name and the renderer, returned by one switch in `infoOf`. `targetName` then returns the name and `SetUpWith` assigns the renderer. I considered an array indexed by the enum's integer value, but that would tie the order of the entries to the order of the enumerators, with nothing to check it. A switch names each value beside its data, and compilers can usually warn about an enumerator that has no case.

For the three real targets the results are easy to compare. `Target::Cpu` gives the name "Cpu" and `SdlBackendOptions::Renderer::Cpu` both before and after. `Target::Software` gives "Software" with the software renderer, and `Target::OpenGL` gives "OpenGL" with the OpenGL renderer. For a value outside the enum, the switch falls through to "?" today and the conditional picks OpenGL, so the final return in `infoOf` pairs exactly those two. The remark about which characters GoogleTest accepts moves to `TargetInfo`, since that is where the next name will be written.

The comparison in `near` is a smaller case of the same problem. It repeats the absolute difference and the `<= tolerance` check for every channel, so a slip in one of the four would be hard to spot. A local lambda called `within` holds the check once, and the return statement reads as four channel pairs. Its parameters are `int`, which matches the promotion that the subtraction of two `uint8_t` values already goes through, so a negative difference cannot wrap around.

The bound stays inclusive. With a tolerance of 6, red values of 100 and 106 differ by exactly 6 and match under both forms, while 100 and 107 do not. The order of the operands does not matter, because the absolute value is taken. Alpha still takes part, so the comment above the function remains true: two equal colours with alpha 255 and 200 differ by 55 and are rejected at that tolerance.

I do not think this needs new tests, because the pixel tests built on this fixture already depend on the paths I touch. What they should keep pinning down is that a painted picture comes out with its channels in the right order, that ink bounds are correct for both an empty and a drawn frame, and that parameterised tests keep their names. Test filters probably refer to those names, which is one more reason to carry the strings over unchanged.

@@ -17,36 +17,60 @@
 
 using namespace engine;
 
-// The result becomes part of a parameterised test's name, where GoogleTest accepts only letters,
-// digits and underscores.
-std::string targetName(Target t) {
+namespace {
+
+// What a target is called and which renderer draws it. The name becomes part of a parameterised
+// test's name, where GoogleTest accepts only letters, digits and underscores.
+struct TargetInfo {
+    const char* name;
+    SdlBackendOptions::Renderer renderer;
+};
+
+TargetInfo infoOf(Target t) {
     switch (t) {
-        case Target::OpenGL: return "OpenGL";
-        case Target::Software: return "Software";
-        case Target::Cpu: return "Cpu";
+        case Target::OpenGL: return {"OpenGL", SdlBackendOptions::Renderer::OpenGL};
+        case Target::Software: return {"Software", SdlBackendOptions::Renderer::Software};
+        case Target::Cpu: return {"Cpu", SdlBackendOptions::Renderer::Cpu};
     }
-    return "?";
+    return {"?", SdlBackendOptions::Renderer::OpenGL};
 }
+
+// Pixels are four bytes in the order red, green, blue, alpha; these two are the only places that
+// rely on it.
+Color4B loadPixel(const Image& image, int x, int y) {
+    const uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void storePixel(Image& image, int x, int y, const Color4B& c) {
+    uint8_t* p = image.at(x, y);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Calls visit(x, y) for every pixel of a w x h picture, row by row from the top.
+template <typename Visit>
+void forEachPixel(int w, int h, const Visit& visit) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) visit(x, y);
+    }
+}
+
+}  // namespace
+
+std::string targetName(Target t) { return infoOf(t).name; }
 
 // Alpha is compared too, so two equal colours of different opacity do not match.
 bool near(const Color4B& a, const Color4B& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    auto within = [tolerance](int u, int v) { return std::abs(u - v) <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b) && within(a.a, b.a);
 }
 
 Image makeImage(int w, int h, const std::function<Color4B(int, int)>& paint) {
     Image image(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            Color4B c = paint(x, y);
-            // Pixels are four bytes in the order red, green, blue, alpha.
-            uint8_t* p = image.at(x, y);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
-    }
+    forEachPixel(w, h, [&](int x, int y) { storePixel(image, x, y, paint(x, y)); });
     return image;
 }
 
@@ -70,9 +94,7 @@
     FileUtils::getInstance()->setSearchPaths({folder->path()});
     SdlBackendOptions options;
     options.target = SdlBackendOptions::Target::Headless;
-    options.renderer = target == Target::Software ? SdlBackendOptions::Renderer::Software
-                       : target == Target::Cpu    ? SdlBackendOptions::Renderer::Cpu
-                                                  : SdlBackendOptions::Renderer::OpenGL;
+    options.renderer = infoOf(target).renderer;
     options.width = width;
     options.height = height;
     std::string error;
@@ -107,16 +129,13 @@
     // Starts as an inside-out box, so the first differing pixel sets all four sides and an
     // untouched x1 of -1 means none was found.
     int x0 = frame.width, y0 = frame.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const uint8_t* p = frame.at(x, y);
-            if (near({p[0], p[1], p[2], p[3]}, background, tolerance)) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
+    forEachPixel(frame.width, frame.height, [&](int x, int y) {
+        if (near(loadPixel(frame, x, y), background, tolerance)) return;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    });
     // Both ends are inclusive, hence the + 1 in the sizes below. In a frame 640 high, ink on rows
     // 600 to 619 gives y = 640 - 1 - 619 = 20 and height 20.
     if (x1 < 0) return Rect::ZERO;
